The tests for the device id helpers do not cover bracedGuidText, the GUID form with braces that the platform uses for GUID properties. Pin down its exact output for braced and unbraced GUIDs, and its empty result for text that is no GUID, so a regression cannot silently break id matching.

The opening comment says these tests cover helpers for endpoint ids, instance ids and port names, and it leaves GUIDs out. That matches a real gap: bracedGuidText is declared next to the other id helpers but has no check of its own. Its declared contract is a GUID with braces in upper case, and empty text when the input is no GUID. If it started to return lower case or to drop the braces, no test here would notice, and text compared with it would probably stop matching.

A table of input and exact output suits this helper, because the whole contract is about text. I place it just before the EndpointInstanceIdFor test and print the input on failure, as the opening comment promises. Checking only that the result is non-empty would be shorter, but it would miss a wrong case or missing braces, which are the likeliest mistakes.

The contrast with normalizeGuidText matters most. That helper is documented to return text that is no GUID trimmed and in upper case, while bracedGuidText has to give an empty string. So "x" must give "", and so must a GUID whose last group is one digit short. For valid input, "abcdef01-2345-6789-abcd-ef0123456789" must give "{ABCDEF01-2345-6789-ABCD-EF0123456789}", and the same GUID already in braces must give the same result. One further check passes the output of normalizeGuidText to bracedGuidText, so the form without braces is known to convert back.

I leave out the all-zero GUID and GUIDs with extra text after them, since the declared contract does not clearly settle either, and a test should not turn a guess into a rule. The helper itself stays as it is. The opening comment needs GUIDs in its list so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers that bring endpoint ids, instance ids and port names into one canonical
+ * Checks the text helpers that give endpoint ids, GUIDs, instance ids and port names one canonical
  * form, so that later comparisons and keys agree. The tests are mostly tables of input and exact
  * output, with the input printed on failure. They also fix what happens to text of an unexpected
  * shape, which differs by helper: some return it, some complete it and some give an empty string.
@@ -46,6 +46,23 @@
          }) {
         EXPECT_EQ(normalizeGuidText(c.input), c.expected) << c.input;
     }
+}
+
+// Unlike normalizeGuidText, this keeps or adds the braces and gives an empty string for text that
+// is not a GUID, so "x" does not become "X" or "{X}".
+TEST(DeviceIds, BracedGuidText) {
+    for (const TextCase& c : {
+             TextCase{"{abcdef01-2345-6789-abcd-ef0123456789}", "{ABCDEF01-2345-6789-ABCD-EF0123456789}"},
+             TextCase{"abcdef01-2345-6789-abcd-ef0123456789", "{ABCDEF01-2345-6789-ABCD-EF0123456789}"},
+             TextCase{"{abcdef01-2345-6789-abcd-ef012345678}", ""},   // one digit short
+             TextCase{"x", ""},
+             TextCase{"", ""},
+         }) {
+        EXPECT_EQ(bracedGuidText(c.input), c.expected) << c.input;
+    }
+    // The form without braces can be turned back into the one with braces.
+    EXPECT_EQ(bracedGuidText(normalizeGuidText("{abcdef01-2345-6789-abcd-ef0123456789}")),
+              "{ABCDEF01-2345-6789-ABCD-EF0123456789}");
 }
 
 TEST(DeviceIds, EndpointInstanceIdFor) {
